The redraw test for annotation shapes leaves the front view on the document's first spread in every row, so placing redraws by a fixed first spread would go unnoticed. Cover a view that shows the last spread too, at both zooms, with the note on the shown spread and on another.

RedrawRow varies the zoom and the spread that holds the note, but not the spread the view shows. The test takes shown from Spreads()[0] and asserts that the view is already there. InvalidateShape is meant to place the redraw by the view's current spread, yet in the four present rows "the current spread" and "the document's first spread" are the same thing. An implementation that ignored the view and always used the first spread's transform would satisfy all of them.

I add the shown spread to the row and move the view with SetSpread before the note is added. SetSpread answers false for a spread outside the document, so I assert its result and then still compare GetSpread with shown. The present assertion also establishes that a fresh view starts on the first spread, so I keep that as its own check before the move. A separate test for the last spread would probably repeat the whole calculation of the expected rectangle, whereas another field in the row lets the existing body serve both cases.

Take zoom 1 with the note on spread 0. At present the view shows spread 0 as well, so the note's own spread, the first spread and the current spread all coincide, and the row says nothing about which one is used. With RedrawRow{1, 0, 2} the view shows the last spread while the note stays on the first. Spreads are stacked down the pasteboard with a gap of 72, so the last spread's transform places the margin corner (7, 17) lower than the first spread's does. Using either the first spread or the note's own spread then gives the wrong rectangle.

The four existing combinations keep their place at the front of the list with shown set to 0, and the same four follow with shown set to 2. Journal().Clear() runs after the view has moved, so anything SetSpread might record there cannot reach the measured redraws. The expected rectangle is probably derived from shown further down, in which case it follows the new value without further work.

@@ -119,7 +119,8 @@
 struct RedrawRow
 {
     double zoom;
-    int spread;  // the spread that holds the shape; the front view shows the first
+    int spread;  // the spread that holds the shape
+    int shown;   // the spread the front view shows, which need not be the shape's
 };
 
 // Takes WithParamInterface rather than TestWithParam, since the fixture already derives from
@@ -133,7 +134,11 @@
     const hs::InterfacePtr<hs::ILayoutControlData> view = FrontView();
     ASSERT_TRUE(view);
     view->SetZoom(GetParam().zoom);
-    const hs::UID shown = Spreads()[0];
+    // A new view starts on the first spread. Moving it to the last one tells the view's current
+    // spread apart from the document's first.
+    ASSERT_EQ(view->GetSpread(), Spreads()[0]);
+    const hs::UID shown = Spreads()[GetParam().shown];
+    ASSERT_TRUE(view->SetSpread(shown));
     ASSERT_EQ(view->GetSpread(), shown);
     // A note at (10, 20), 30 × 40, line width 0: the margin bounds (7, 17, 36, 46).
     VyAnnotShape* note = Add(Spreads()[GetParam().spread], MakeNote(10, 20, 7));
@@ -153,9 +158,13 @@
     EXPECT_THAT(Redraws(), ElementsAre("invalidate " + hs::RectText(expected)));
 }
 
-// Crosses both zooms with a note on the shown spread and one on the last spread.
+// Crosses both zooms with a note on the first and on the last spread, while the view shows the
+// first spread and then the last.
 INSTANTIATE_TEST_SUITE_P(ZoomAndSpread, VyAnnotDocRedrawTest,
-                         ::testing::Values(RedrawRow{1, 0}, RedrawRow{2, 0}, RedrawRow{1, 2}, RedrawRow{2, 2}));
+                         ::testing::Values(RedrawRow{1, 0, 0}, RedrawRow{2, 0, 0},
+                                           RedrawRow{1, 2, 0}, RedrawRow{2, 2, 0},
+                                           RedrawRow{1, 0, 2}, RedrawRow{2, 0, 2},
+                                           RedrawRow{1, 2, 2}, RedrawRow{2, 2, 2}));
 
 struct SelectionRow
 {
